When `zqdb` is given no SQL argument, it reads standard input to the end before it runs anything. A user at a terminal sees no rows until the input is closed, and a program feeding statements through a pipe cannot use one answer to choose its next statement. Each statement should run as soon as it is complete, with its rows written out before more input is awaited. A failing statement should end the run without waiting for the rest of the input. When standard input and standard error are both terminals, a prompt on standard error should ask for each line.

Without an SQL argument, `main` builds one string called `input` from everything `std::cin` delivers, passes it to `split_statements`, and only then enters the loop that calls `run`. The constructor that takes the two `std::istreambuf_iterator` values returns only at the end of the input, so no statement can start before the writer closes its side. That is the main cause of the delay, because the execution is already done one statement at a time.

Suppose a user types `select * from t;` and presses Enter. Under the present lines nothing happens, because the string is still being built. When the input finally closes, `split_statements` returns two entries, `select * from t` and a lone newline; the first runs and the second is skipped by `blank`. With the new lines, the `;` ends the first statement, the query runs and its rows are flushed. The next call then reads the newline, shows `zqdb> ` again and waits.

The scanning rules must not change, because existing scripts depend on them. A `;` separates statements only outside single quotes and outside brackets, a quote inside brackets does not toggle the quote state, and a bracket inside quotes does not open one. I keep those three conditions exactly as they stand and only change where the bytes come from and where a finished statement goes. For `insert into t (a) values ('x;y');`, the first `;` arrives while `quote` is true and stays in the text, and the second one ends the statement, just as it does today.

The scanner needs to remember a little between statements, namely the stream, whether prompts are wanted and whether the next byte starts a line. A small class, `StatementReader`, holds that state, and its `next` returns one statement per call. Reading with `std::getline` and feeding lines to the old splitter would be the obvious alternative. However, the quote and bracket state would then have to be carried across lines, and several statements on one line would need a queue. Reading byte by byte avoids both, and the present code already consumes the stream in that way.

The end of the input needs care. Today the text after the last `;` is pushed as a statement too, so a script whose final statement has no `;` still runs it. I keep that by tracking `begun`, which becomes true at the first byte above a space, and by returning it when the stream ends. A remainder made only of white space or control bytes gives false, which ends the loop; today the same remainder is skipped by `blank`. An unterminated quote at the end is still handed over as text, as it is now.

Empty statements in the middle, as in `;;`, are a different case. `next` returns true for them, since the input has not ended, and something must ignore them. I move the `blank` test into `run`, so that a blank statement simply succeeds. The SQL argument goes through the same function, so a blank argument still does nothing and leads on to the final commit, as the present loop has it.

Running early is not enough if the rows stay in a buffer. When standard output is a pipe, the C library probably holds the rows until its buffer fills, and a program waiting for them before it sends the next statement would wait forever. So the loop calls `std::fflush(stdout)` after every statement read from standard input. A script with very many small queries pays for a write per query, which I accept, because there is no dependable way to learn from `std::cin` whether more input is already waiting. Statements that print nothing leave nothing to flush.

The prompt goes to standard error, so rows redirected to a file stay clean. It appears only when descriptors 0 and 2 are both terminals, which leaves scripts and pipes without any additional output. A new statement is asked for with `zqdb> `, and a line that continues a started one gets `   -> `, which also tells the user that a `;` or a closing quote is still missing. When the input ends, `read_byte` writes one newline and turns prompting off, so the user's shell starts on a fresh line and a second call at the end prints nothing more.

Error handling keeps its contract of rollback, message and status. The loop stops at the first statement that fails, and `main` then calls `e->rollback()` and returns what `report` gives, for the argument and for standard input alike. I considered letting a terminal session carry on after an error, but the file's header comment promises that an error ends the program, and a rule that depends on the kind of input would be harder to rely on.

There is one consequence that a feeding program can notice. On an error `zqdb` now exits while its writer may still be sending, so the writer can meet a closed pipe, whereas today all the input is consumed first. Likewise, a `COMMIT` in the middle of a long input takes effect when it is reached. Both follow directly from running statements as they come, and the transaction rules themselves are unchanged: the end of the input still commits what is open.

The header comment describes how standard input is handled, so it has to mention the immediate execution and the prompt. `<iterator>` and `<vector>` lose their only uses in this file once the whole-input string and the list of statements are gone, so I remove both includes. A side benefit is that a large script is no longer held in memory twice, once as text and once as separate statements.

A test should drive the program through two pipes: send a query with its `;`, read the rows while the input stays open, and only then send another. Further cases should cover a final statement without `;`, a `;` inside quotes and inside brackets, `;;`, and a failing statement followed by input that is never closed, which must still end with status 1. With both streams piped, standard error should contain no prompt text.

@@ -1,18 +1,18 @@
 // zqdb FILE [SQL]: runs SQL on a database file (created when missing).
 //
 // The statement given as the argument is committed when it succeeds; without
-// one, statements separated by ";" are read from standard input and run in a
-// transaction that COMMIT and ROLLBACK end and that the end of the input
-// commits. Result rows print one a line, columns separated by a tab, NULL as
+// one, statements separated by ";" are read from standard input, each run and
+// its rows written as soon as it is complete, in a transaction that COMMIT
+// and ROLLBACK end and that the end of the input commits. When standard input
+// and standard error are terminals, a prompt on standard error asks for each
+// line. Result rows print one a line, columns separated by a tab, NULL as
 // an empty field. An error prints "error CODE: MESSAGE" on standard error,
 // rolls back the open transaction and ends with status 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "db/sql.h"
 #include "db/value_text.h"
@@ -23,19 +23,47 @@
 
 using namespace zq::db;
 
-std::vector<std::string> split_statements(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quote = false, bracket = false;
-  for (char c : text) {
+// Takes statements one at a time from a stream, reading no further than the
+// ";" that ends each.
+class StatementReader {
+ public:
+  StatementReader(std::istream& in, bool prompt) : in_(in), prompt_(prompt) {}
+  // The next statement, without its ";"; false when only blanks are left.
+  bool next(std::string& statement);
+
+ private:
+  bool read_byte(char& c, bool begun);
+
+  std::istream& in_;
+  bool prompt_;
+  bool line_start_ = true;
+};
+
+// `begun`: the line wanted continues a statement, which the prompt shows.
+bool StatementReader::read_byte(char& c, bool begun) {
+  if (prompt_ && line_start_) std::fputs(begun ? "   -> " : "zqdb> ", stderr);
+  if (!in_.get(c)) {
+    if (prompt_) std::fputc('\n', stderr);
+    prompt_ = false;
+    return false;
+  }
+  line_start_ = c == '\n';
+  return true;
+}
+
+bool StatementReader::next(std::string& statement) {
+  statement.clear();
+  bool quote = false, bracket = false, begun = false;
+  char c;
+  while (read_byte(c, begun)) {
     if (c == '\'' && !bracket) quote = !quote;
     else if (c == '[' && !quote) bracket = true;
     else if (c == ']' && !quote) bracket = false;
-    if (c == ';' && !quote && !bracket) { out.push_back(cur); cur.clear(); continue; }
-    cur += c;
+    if (c == ';' && !quote && !bracket) return true;
+    if (static_cast<unsigned char>(c) > ' ') begun = true;
+    statement += c;
   }
-  out.push_back(cur);
-  return out;
+  return begun;
 }
 
 bool blank(const std::string& s) {
@@ -51,6 +79,7 @@
 }
 
 bool run(Engine& e, const std::string& statement, SqlError& err) {
+  if (blank(statement)) return true;
   Tokenizer t(statement);
   if (zq::name_equal(t.next(), "select")) {
     auto c = sql_select(e, statement, err);
@@ -90,20 +119,21 @@
     e = VeltEngine::create(platform_files(), path, &why);
     if (!e) return report(100, "Unable to create database");
   }
-  std::vector<std::string> statements;
+  SqlError err;
+  bool ok = true;
   if (argc == 3) {
-    statements.push_back(argv[2]);
+    ok = run(*e, argv[2], err);
   } else {
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    statements = split_statements(input);
+    StatementReader reader(std::cin, isatty(0) && isatty(2));
+    std::string statement;
+    while (ok && reader.next(statement)) {
+      ok = run(*e, statement, err);
+      std::fflush(stdout);  // whoever sends the next statement may wait for these rows
+    }
   }
-  for (auto& s : statements) {
-    if (blank(s)) continue;
-    SqlError err;
-    if (!run(*e, s, err)) {
-      e->rollback();
-      return report(err.code, err.message);
-    }
+  if (!ok) {
+    e->rollback();
+    return report(err.code, err.message);
   }
   std::fflush(stdout);
   if (!e->commit() || !e->close()) return report(100, "Unable to write the database file");
